The held-out lists never contain Japanese names written in UTF-8. utf8Lists() writes its UTF-8 lines from names beyond Japanese, and its Japanese source only supplies code page 932 parts. A Japanese entry list saved as UTF-8 is an ordinary thing for an organiser to send, yet the encoding judgement is not measured on one. For name sources that go beyond ASCII, utf8Lists() should also give kanji lists in UTF-8: plain, with a byte order mark, with CR line ends, and joined with code page 932 lists or rows. The lists made today must stay the same for the same seed.

The comment above utf8Lists() says where its text comes from: UTF-8 lists from one source of names, and joined lists from these and code page 932 lists. The held-out test and the benchmark call it with a name source and a Japanese source, and the header describes name sources as names beyond Japanese. So the Japanese source contributes code page 932 bytes, and a kanji name in UTF-8 does not occur.

That is a real gap, because the two encodings differ most visibly on exactly this text. The character 山 is the three bytes E5 B1 B1 in UTF-8 and the two bytes 8E 52 in code page 932. A judgement that handles accented Latin names well is not thereby shown to handle kanji, katakana readings and full-width header letters in UTF-8. These lists are also likely in practice, since many current tools save as UTF-8 by default.

The natural place is utf8Lists(). It already receives japaneseSource, and it returns Shape values whose Written part says which lines are UTF-8. No signature has to change, and callers that walk through the returned shapes get the new ones along with the rest.

The row itself should be the same as in the code page 932 roster: ID, course, kanji name, reading, club and card number. If I typed that row a second time, the two forms could drift apart, and a difference in the results might then come from the columns instead of the encoding. I therefore move the row out of cp932Lists() into japaneseRow(), with clubOf() for the club and rosterHeader() for the header. The pool lookup that was the kindOf lambda becomes entriesOf(), so a source without given names borrows them from another source in both methods.

These helpers are templates over the entry type because Japanese is a private struct of Maker, and a free function cannot name it. Deducing the type from m_japanese avoids that without touching the class declaration. Private member functions would be the other route, but they would need declarations in the header.

One alternative is to decode the finished code page 932 lists and encode them again as UTF-8. It is shorter, but it can only yield text that code page 932 can hold, and it makes the test material depend on a decoder as well. Writing the rows directly as UTF-8 keeps the knowledge of each line's encoding in the place that makes it.

The order of the draws is the delicate part. In cp932Lists() the row draws a family name, a given name, the choice between half-width and full-width reading, and then ID, course, club and card. japaneseRow() makes those draws in the same sequence, and clubOf() holds the same expression for place and suffix as before. The loop still asks for 3 to 40 rows first, so the same seed should lead to the same rows.

In utf8Lists() the new lists come after the two late-row shapes and use their own Draw, seeded with seed + 3000. Nothing made earlier can be shifted by them. The one exception to the separate generator is cp932Row(), which draws from late. By then the loop that fills shapes 7 and 8 has ended, so further draws from late change no list already made.

Six shapes join at positions 9 to 14. The first three hold the same rows: plain with CR LF, behind a byte order mark, and with CR alone. I mark them as whole lists, because a complete roster is what the header means by that flag, with its limit of one asked list in two hundred. The other three are joined lists and carry false, like the existing joined shapes.

Take a roster with three rows. Today the Japanese source can put it into a UTF-8 result only as a code page 932 part, for instance with a Latin-letter row behind it. Under the new lines the header and three rows are encoded as UTF-8 and stored with Written::Kind::Utf8, so a judgement that reads them as code page 932 counts against the reader.

For the joined shapes the line numbers matter. A code page 932 list of a header and three rows has four CR LF, so cp932Lines is 4 and a Japanese UTF-8 row behind it is line 5. Its Written is {1, false}, {5, true}. When two whole rosters are joined, either order is equally likely, and the second part starts one line after the CR LF count of the first.

For a code page 932 row amid a UTF-8 roster, the same three rows split at LF into five pieces, the last of them empty. The position is then 2 or 3. At 2 the foreign row is line 3 and UTF-8 resumes at line 4, giving {1, true}, {3, false}, {4, true}. Since a roster has at least three rows, there are always at least five pieces, and this loop needs no check for a list that is too short.

Empty encodings need little care here. UTF-8 can hold any name read from valid text, so the new UTF-8 parts are not checked for failure. The code page 932 parts are taken from lists that were already encoded successfully, which is why I use cp932Row() and do not encode a fresh row that might not fit. A name source without any name beyond ASCII still gets only the first seven empty shapes, and the comment on the method has to state the new total of eight further shapes.

The held-out test should pin down that whole Japanese UTF-8 rosters are refused with UTF-8 as the reading, and that joined ones are never garbled. I expect both, because every such row has a full-width space, E3 80 80, between the names, and its stray 80 byte makes a poor code page 932 line. That is an inference about the weights, so the held-out test still has to be run. It is also worth comparing the older shapes byte for byte for one seed, to confirm that sharing the row code left them as they were.

@@ -3,6 +3,7 @@
  * takes them. Maker loads names from a data file once; its list methods draw rows through a seeded
  * Draw and write them with encoded(). cp932Lists() and utf8Lists() hand out bytes with a Written
  * that says which lines are UTF-8, and Take() and WrittenFirst() hold the judgement against it.
+ * Both write Japanese names, each in its own encoding, with the rows of japaneseRow().
  * everyShape() pools the sources and gives each list's text beside its bytes. The order of the
  * draws is part of the result: one more draw changes what follows it.
  */
@@ -112,6 +113,52 @@
 QString titled(const QString& word)
 {
     return word.left(1).toUpper() + word.mid(1);
+}
+
+// A source's own entries of a kind, and those it lacks (a dictionary of places holds no given
+// names) from the others. The entry type is deduced, as Maker keeps its own to itself.
+template <typename Entry>
+const std::vector<Entry>& entriesOf(const std::map<QString, std::map<QString, std::vector<Entry>>>& sources,
+                                    const QString& wanted, const char* kind)
+{
+    // The result refers into sources or to the static fallback, so it stays good while the lists
+    // are made. The fallback's one name keeps Draw::among() from meeting an empty pool.
+    const auto& own = sources.at(wanted);
+    if (const auto found = own.find(QLatin1String(kind)); found != own.end() && !found->second.empty())
+        return found->second;
+    for (const auto& [source, kinds] : sources)
+        if (const auto found = kinds.find(QLatin1String(kind)); found != kinds.end() && !found->second.empty())
+            return found->second;
+    static const std::vector<Entry> none{Entry{QStringLiteral("山田"), QStringLiteral("ヤマダ")}};
+    return none;
+}
+
+// The columns of japaneseRow().
+QString rosterHeader()
+{
+    return QStringLiteral("ＩＤ,クラス,氏名,フリガナ,所属,Ｅカード番号");
+}
+
+template <typename Entry>
+QString clubOf(Draw& draw, const std::vector<Entry>& places)
+{
+    return draw.among(places).text
+           + draw.among(QStringList{"", "", "OLC", "ＯＬＣ", "オリエンテーリングクラブ", "クラブ", "大学", "OL部"});
+}
+
+// A row of a Japanese list, the same for either encoding: the kanji name and its reading, which is
+// half-width half the time.
+template <typename Entry>
+QString japaneseRow(Draw& draw, const std::vector<Entry>& family, const std::vector<Entry>& given,
+                    const std::vector<Entry>& places)
+{
+    const Entry& f = draw.among(family);
+    const Entry& g = draw.among(given);
+    const QString reading = draw.chance(2) ? CbasGeneral::HalfWidthKana(f.reading + u' ' + g.reading)
+                                           : f.reading + QStringLiteral("　") + g.reading;
+    return QStringList{draw.id(), draw.course(), f.text + QStringLiteral("　") + g.text, reading, clubOf(draw, places),
+                       draw.card()}
+        .join(u',');
 }
 
 } // namespace
@@ -205,27 +252,10 @@
 std::vector<Shape> Maker::cp932Lists(const QString& japaneseSource, int count, unsigned seed) const
 {
     Draw draw(seed);
-    // A source's own kinds, and those it lacks (a dictionary of places holds
-    // no given names) from the others.
-    const auto kindOf = [&](const char* kind) -> const std::vector<Japanese>& {
-        // The result refers into m_japanese or to the static fallback, so it stays good while the
-        // lists are made. The fallback's one name keeps Draw::among() from meeting an empty pool.
-        const auto& own = m_japanese.at(japaneseSource);
-        if (const auto found = own.find(QLatin1String(kind)); found != own.end() && !found->second.empty())
-            return found->second;
-        for (const auto& [source, kinds] : m_japanese)
-            if (const auto found = kinds.find(QLatin1String(kind)); found != kinds.end() && !found->second.empty())
-                return found->second;
-        static const std::vector<Japanese> none{{QStringLiteral("山田"), QStringLiteral("ヤマダ")}};
-        return none;
-    };
-    const std::vector<Japanese>& given = kindOf("given");
-    const std::vector<Japanese>& family = kindOf("family");
-    const std::vector<Japanese>& places = kindOf("place");
-    const auto club = [&] {
-        return draw.among(places).text
-               + draw.among(QStringList{"", "", "OLC", "ＯＬＣ", "オリエンテーリングクラブ", "クラブ", "大学", "OL部"});
-    };
+    const std::vector<Japanese>& given = entriesOf(m_japanese, japaneseSource, "given");
+    const std::vector<Japanese>& family = entriesOf(m_japanese, japaneseSource, "family");
+    const std::vector<Japanese>& places = entriesOf(m_japanese, japaneseSource, "place");
+    const auto club = [&] { return clubOf(draw, places); };
     // ASCII only, so that in shapes 2 to 4 the one special row is the sole line beyond ASCII.
     const auto romajiRow = [&] {
         return QStringLiteral("%1,%2,%3,%4").arg(draw.id(), draw.course(),
@@ -253,16 +283,11 @@
         if (!bytes.isEmpty())
             shapes[shape].lists.push_back({bytes, {}});
     };
-    const QString header = QStringLiteral("ＩＤ,クラス,氏名,フリガナ,所属,Ｅカード番号");
+    const QString header = rosterHeader();
     for (int n = 0; n < count; ++n) {
         QStringList rows;
-        for (int r = draw.number(3, 40); r > 0; --r) {
-            const Japanese& f = draw.among(family);
-            const Japanese& g = draw.among(given);
-            const QString reading = draw.chance(2) ? CbasGeneral::HalfWidthKana(f.reading + u' ' + g.reading)
-                                                   : f.reading + QStringLiteral("　") + g.reading;
-            rows << QStringList{draw.id(), draw.course(), f.text + QStringLiteral("　") + g.text, reading, club(), draw.card()}.join(u',');
-        }
+        for (int r = draw.number(3, 40); r > 0; --r)
+            rows << japaneseRow(draw, family, given, places);
         add(0, rows, header, QStringLiteral("\r\n"));
         add(5, rows.mid(0, draw.number(1, int(rows.size()))), header, QStringLiteral("\r"));
         QStringList half;
@@ -344,9 +369,10 @@
     return shapes;
 }
 
-// Makes lists in UTF-8 from one source of names, and lists joined from these and code page 932
-// lists. A source with no name beyond ASCII gives the first seven shapes without lists; otherwise
-// two more shapes follow them.
+// Makes lists in UTF-8 from one source of names and from the Japanese source, and lists joined from
+// these and code page 932 lists. A source with no name beyond ASCII gives the first seven shapes
+// without lists; otherwise eight more shapes follow them, the last six with Japanese names in
+// UTF-8.
 std::vector<Shape> Maker::utf8Lists(const QString& nameSource, const QString& japaneseSource, int count,
                                     unsigned seed) const
 {
@@ -479,6 +505,44 @@
         rows.insert(at, cp932Row().chopped(1));
         shapes[8].lists.push_back({rows.join('\n'), Written({{1, true}, {at + 1, false}, {at + 2, true}})});
     }
+    // Japanese lists saved as UTF-8, in the columns of the code page 932
+    // ones, alone and joined to those. Drawn apart as well, so that the
+    // lists above stay as they were.
+    shapes.push_back({QStringLiteral("UTF-8: 漢字とよみの名簿"), true, {}});
+    shapes.push_back({QStringLiteral("UTF-8: BOM 付きの漢字とよみの名簿"), true, {}});
+    shapes.push_back({QStringLiteral("UTF-8: 行末が CR だけの漢字とよみの名簿"), true, {}});
+    shapes.push_back({QStringLiteral("つなげたもの: コードページ932に UTF-8 の漢字の行を追加"), false, {}});
+    shapes.push_back({QStringLiteral("つなげたもの: コードページ932と UTF-8 の漢字の名簿"), false, {}});
+    shapes.push_back({QStringLiteral("つなげたもの: UTF-8 の漢字の名簿の途中にコードページ932の行"), false, {}});
+    Draw roster(seed + 3000);
+    const std::vector<Japanese>& given = entriesOf(m_japanese, japaneseSource, "given");
+    const std::vector<Japanese>& family = entriesOf(m_japanese, japaneseSource, "family");
+    const std::vector<Japanese>& places = entriesOf(m_japanese, japaneseSource, "place");
+    for (int n = 0; n < count; ++n) {
+        QStringList texts{rosterHeader()};
+        for (int r = roster.number(3, 40); r > 0; --r)
+            texts << japaneseRow(roster, family, given, places);
+        const QByteArray bytes = encoded(texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), true);
+        shapes[9].lists.push_back({bytes, {Written::Kind::Utf8}});
+        shapes[10].lists.push_back({"\xEF\xBB\xBF" + bytes, {Written::Kind::Utf8}});
+        shapes[11].lists.push_back({encoded(texts.join(u'\r') + u'\r', true), {Written::Kind::Utf8}});
+        const QByteArray cp932 = roster.among(japanese[0].lists).bytes;
+        const qsizetype cp932Lines = cp932.count("\r\n");
+        const QByteArray added = encoded(japaneseRow(roster, family, given, places) + QStringLiteral("\r\n"), true);
+        shapes[12].lists.push_back({cp932 + added, Written({{1, false}, {cp932Lines + 1, true}})});
+        // Two whole lists, either of them first.
+        if (roster.chance(2))
+            shapes[13].lists.push_back({cp932 + bytes, Written({{1, false}, {cp932Lines + 1, true}})});
+        else
+            shapes[13].lists.push_back({bytes + cp932, Written({{1, true}, {bytes.count("\r\n") + 1, false}})});
+        // The header, three rows or more and the empty piece after the final LF: a row of the
+        // list's own always stands behind the one put in. cp932Row() draws from late, whose own
+        // lists are all made by now.
+        QList<QByteArray> rows = bytes.split('\n');
+        const int at = roster.number(2, int(rows.size()) - 2);
+        rows.insert(at, cp932Row().chopped(1));
+        shapes[14].lists.push_back({rows.join('\n'), Written({{1, true}, {at + 1, false}, {at + 2, true}})});
+    }
     return shapes;
 }
 
@@ -562,7 +626,7 @@
     ascii.removeIf([](const QString& text) { return !letters(text); });
     if (given.empty() || family.empty() || places.empty() || beyond.isEmpty() || ascii.isEmpty() || twoLetters.isEmpty())
         return shapes;
-    const QString japaneseHeader = QStringLiteral("ＩＤ,クラス,氏名,フリガナ,所属,Ｅカード番号");
+    const QString japaneseHeader = rosterHeader();
     const QString latinHeader = QStringLiteral("No,Course,Name,Club,Card");
     // Rows in the columns of a Japanese list or of a list made abroad.
     const auto kanjiRow = [&](bool japaneseColumns) {
